The list window's tests check only what the steps from the window to the job return, and nothing measures their cost. A user can paste a very large set, and a needless copy or scan of it would go unnoticed. We want a timing for a large set, in the single-row and the multi-row form, with the results still verified, so that performance work has a baseline.

The last test in TestListForm compares `kept` with a patched `request` and stops there. It proves that the values are right, but says nothing about what it costs to produce them. The set is the one input of this form that can grow without a natural limit, because a user can paste it. The path that handles it consists of `ListForm::check`, `ListForm::request` and `ListForm::configurationRequest`. If one of them started to rebuild or rescan the text needlessly, a test that compares only values would still pass.

This is a test file, so I cannot make the path itself faster here. What I can do is make its cost measurable, which any later optimisation needs first. Qt Test already provides `QBENCHMARK`, so no new include is needed. I put the three calls in one benchmark body because together they take the inputs to the job's request and to the configuration kept from it. A fixed time limit as an assertion would depend on the machine and would fail at random. Comparing the data pointers of the strings would tie the test to implicit sharing, which the forms probably rely on but do not promise. The test therefore reports a time and asserts only results.

The input comes from a small helper next to the prompt constants, which repeats one item and its separator 100000 times. With a space as the separator, the single-row text has 500000 characters. With a CR LF pair, the rows text has 600000. Both texts are filled in for both data rows, so the form that is not in use also carries a large text, and the configuration has to drop it. Building the texts happens before the benchmark body, so it does not count towards the reported time.

Take the multi-row case with the count "5". Under the present lines, no timing exists for it. Under the new lines, the benchmark reports the time of one pass. The checks after it then expect no error, `countSetToOne` false, both texts unchanged in the request, an empty `kept.randomItem`, and a `kept.rowsItem` equal to the 600000-character input. In the single-row case the two expectations on `kept` swap: the 500000-character text stays and the rows text becomes empty.

The results are assigned inside the benchmark body and verified after it, so the comparisons are not measured either. I use `QVERIFY` with `==` for the large strings instead of `QCOMPARE`, because a failure should not try to print such texts. An empty `QString()` compares equal to any empty string, so the test does not depend on whether the dropped text is null or merely empty. The existing tests need no change, and the extra run time should be small, although the actual figure still has to be checked on the build machines.

@@ -13,6 +13,11 @@
 const QString kItemPrompt = "在这里输入随机数集合，各个随机数之间用空格隔开";
 // A count equal to this prompt is handled like an empty count: no error, and it becomes 1.
 const QString kCountPrompt = "请输入随机数数量";
+
+// A set as large as a pasted one may be: 100000 items, each followed by the separator.
+QString largeSetText(const QString& separator) {
+    return QString("item" + separator).repeated(100000);
+}
 }  // namespace
 
 class TestListForm : public QObject {
@@ -204,6 +209,33 @@
         request.rowsItem = keptRows;
         QVERIFY(kept == request);
     }
+
+    // The time from the window's inputs to the job's request and the kept configuration when the set
+    // is large. Both forms hold a large text, so the one not in use has to be dropped as well.
+    void largeSetTiming_data() {
+        QTest::addColumn<bool>("useRows");
+        QTest::newRow("single-row") << false;
+        QTest::newRow("multi-row") << true;
+    }
+    void largeSetTiming() {
+        QFETCH(bool, useRows);
+        const ListForm::Inputs in{useRows, largeSetText(" "), largeSetText("\r\n"), "5", true, false};
+        ModeCheck outcome;
+        GenerationRequest request;
+        GenerationRequest kept;
+        QBENCHMARK {
+            outcome = ListForm::check(in);
+            request = ListForm::request(in, {});
+            kept = ListForm::configurationRequest(request);
+        }
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(!outcome.countSetToOne);
+        // QVERIFY instead of QCOMPARE, so that a failure does not print the large texts.
+        QVERIFY(request.randomItem == in.randomItem);
+        QVERIFY(request.rowsItem == in.rowsItem);
+        QVERIFY(kept.randomItem == (useRows ? QString() : in.randomItem));
+        QVERIFY(kept.rowsItem == (useRows ? in.rowsItem : QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListForm)
